The tests for how a failed run ends make only init and shutdown throw. Nothing pins down what happens when update or render throws, although a scene can fail there too, once the window is on screen and frames are already running. Cover both callbacks with the checks that an init failure gets today, for standard exceptions and for other types. Also pin down that a failed frame is not presented, and that a failure in the frame that asked to quit still gives exit code 1. The shutdown failure case should check the teardown and the complete error box as well.

The failure tests cover the callbacks of a run unevenly. The most thorough one installs a throwing `onInit`, then checks the exit code, the order of the teardown, the text of the message box and the state of the context during shutdown. The test for an exception that is no standard exception also throws only from `onInit`. The shutdown test throws from `onShutdown`. None of these three makes `onUpdate` or `onRender` throw.

That matters because `GL3Application` promises the same ending for a frame as for init: an exception from update or render leads to shutdown, the teardown, the message box and exit code 1. A frame failure also starts from a different state, since by then the window is shown and the message loop is running. If someone moved the loop out of the part of `run()` that handles exceptions, these three tests would probably still pass.

The init test already contains almost everything a frame failure needs. Its trace starts at `init(` and lists only init, shutdown, the context calls, `ReleaseDC`, `UnregisterClassA`, the box and `GdiplusShutdown`. None of those names belongs to an ordinary frame, so the same expected list should hold whichever of the three callbacks throws. I therefore turn that test into a parameterised one instead of copying its body twice.

The parameter is the name of the callback, as a `const char*`. The fixture gets a small function, `hook`, that maps the name to the `std::function` member of the application. A struct holding a pointer to member would also work, but GoogleTest prints an unknown struct as raw bytes, whereas a string stays readable in the test's parameter. The name also supplies the exception text, so one value drives both the failure and the expected message.

As an example, take the parameter "update". Under the present lines no such run exists, because the throw sits in `onInit` and the expected box reads "init says no". Under the new lines the first call of update throws "update says no". The trace from `init(` on must then be `init()`, `shutdown()`, `wglMakeCurrent(dc1, NULL)`, the deletion of the context, the `ReleaseDC`, the `UnregisterClassA` that answers FALSE, a `MessageBoxA` with "update says no", and `GdiplusShutdown(token)`. With "init" the expected list is exactly the one that the test has today.

Two checks of the init test cannot move into the shared one. The `ShowWindow` count of 0 and the missing `WS_VISIBLE` style are true only when init fails, because a frame runs after the window has been shown. I keep both in a test of their own, which makes init throw and also checks that no update, render or `SwapBuffers` comes between init and shutdown. No check gets lost in the split.

The shared test says nothing about the failing frame itself, so update and render each get a test that looks at the frame sequence. Both throw in the second frame rather than the first. The first frame then shows the undisturbed order of update, render and swap, and the second shows where that order breaks off.

For update, the expected sequence after `ShowWindow` is a complete first frame, then a second update, then shutdown. There is no second `render()` and no second `SwapBuffers(dc1)`. For render, the second frame has both its update and its render, and shutdown follows without a swap. Together these two tests say that a half-made frame never reaches the screen. The text of an update call includes the elapsed time, so I match it by its prefix and leave the number open.

One combination deserves its own case: update calls `quit(5)` and render then throws in the same frame. `quit` sets the exit code and only posts `WM_CLOSE`, so the frame still renders and the exception arrives before the window is destroyed. `run()` must return 1 here and not 5, because the failure outranks the code the scene asked for. The new test pins that value and also expects a `SwapBuffers` count of 0.

The same test checks `quitPending` on the box. A quit message already waiting would close a real message box at once, and the user would never read the text. Since `WM_CLOSE` has only been posted when render throws, no quit message should exist yet. Calling `quit` just before a failure is the most likely way for a scene to get into that trouble, so the check belongs there.

The shutdown test is weaker than its neighbours. It checks the exit code, the two calls, the number of boxes and the text, but not the caption, the icon or the owner, and nothing about the teardown. `expectTheOneErrorBox` already compares those fields, so I use it here and add the `quitPending` check. I also expect both shutdown calls to come before the context is deleted, because the second call may still have OpenGL objects to release.

That case differs from the other failures in one respect. The loop has ended normally, so the window is already destroyed when shutdown throws for the first time. Unlike the init failure, this run should therefore leave nothing behind, and the test can expect `script::held()` to be empty. I match `ReleaseDC` and `UnregisterClassA` by prefix there, because their results are not the point of the case.

The test that throws 42 moves to the same parameterised fixture. For each of init, update and render, the `int` must leave `run()`, shutdown must have been called once, and there must be no box. I leave shutdown out of the parameter values on purpose: its first failure leads to a second call, so neither the single `shutdown()` in the trace nor the count of 1 would fit it.

All of this stays within the test code and needs no further include, since `std::function` and the string type are already in use through the test header. What still has to be checked by running the tests is that the message loop makes no `wglMakeCurrent` call of its own, because the shared trace would show it. Its documented steps are the input snapshots, the frame time, update, render and the swap, so that is probably the case.

@@ -1,5 +1,5 @@
 // GL3Application's life cycle on the scripted platform: what run() acquires and releases, in
-// which order, and how each kind of failure ends.
+// which order, and how each kind of failure ends, whichever callback it comes from.
 #include "tests/scripted/ScriptedTest.h"
 
 using ::testing::ElementsAre;
@@ -14,6 +14,14 @@
   // GoogleTest builds a new fixture for each test, so no handles or callbacks carry over from one
   // run to the next.
   ScriptedApplication app;
+
+  // The hook that runs in the named callback ("init", "update" or "render"), so that one
+  // parameterised test can make each of them fail.
+  std::function<void(ScriptedApplication&)>& hook(const std::string& callback) {
+    if (callback == "init") return app.onInit;
+    if (callback == "update") return app.onUpdate;
+    return app.onRender;
+  }
 };
 
 // Overrides nothing, so that running it shows what the base class does by itself.
@@ -145,14 +153,19 @@
   expectTheOneErrorBox("GetDC() failed.");
 }
 
-TEST_F(GL3ApplicationTest, InitFailureShutsDownTearsDownAndShowsTheMessageWithTheWindowHidden) {
+// The parameter names the callback that throws.
+class CallbackFailureTest : public GL3ApplicationTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CallbackFailureTest, ShutsDownTearsDownAndShowsTheMessage) {
+  const std::string message = std::string(GetParam()) + " says no";
   std::string context;
   bool contextCurrentInShutdown = false;
-  app.onInit = [&context](ScriptedApplication& a) {
+  hook(GetParam()) = [&context, &message](ScriptedApplication& a) {
     // The name is taken while the context exists, because the teardown clears m_hRC before run
     // returns.
     context = script::name(a.m_hRC);
-    throw std::runtime_error("init says no");
+    throw std::runtime_error(message);
   };
   app.onShutdown = [&contextCurrentInShutdown](ScriptedApplication& a) {
     // Recorded from inside the callback, since afterwards the handle is gone. An override may
@@ -169,14 +182,68 @@
                   "wglDeleteContext(" + context + ")", "ReleaseDC(w1, dc1) -> 1",
                   // The window still exists, so Windows keeps its class registered.
                   "UnregisterClassA(GL3ApplicationWindowClass) -> FALSE",
-                  "MessageBoxA(NULL, init says no, " + std::string(kCaption) + ", 0x10)",
+                  "MessageBoxA(NULL, " + message + ", " + std::string(kCaption) + ", 0x10)",
                   "GdiplusShutdown(token)"));
   EXPECT_TRUE(contextCurrentInShutdown);
+  ASSERT_EQ(script::messageBoxes().size(), 1u);
+  EXPECT_FALSE(script::messageBoxes()[0].quitPending)
+      << "a quit message left behind would close the message box at once";
+}
+
+// Applies to both parameterised tests of this fixture. shutdown is not among the values, because
+// its own failure leads to a second call; it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackFailureTest,
+                         ::testing::Values("init", "update", "render"));
+
+TEST_F(GL3ApplicationTest, InitFailureLeavesTheWindowHiddenAndRunsNoFrame) {
+  app.onInit = [](ScriptedApplication&) { throw std::runtime_error("init says no"); };
+  EXPECT_EQ(app.run(), 1);
   EXPECT_EQ(script::count("ShowWindow"), 0) << "the window is never shown";
   EXPECT_FALSE(script::window(app.m_hWnd)->style & WS_VISIBLE);
+  EXPECT_THAT(traceFrom("init(", {"init", "update", "render", "SwapBuffers", "shutdown"}),
+              ElementsAre("init()", "shutdown()"));
+}
+
+TEST_F(GL3ApplicationTest, AnUpdateThatThrowsIsNeitherRenderedNorPresented) {
+  int updates = 0;
+  app.onUpdate = [&updates](ScriptedApplication&) {
+    // The first frame stays whole, so that the trace shows what the second one lacks.
+    if (++updates == 2) throw std::runtime_error("update says no");
+  };
+  EXPECT_EQ(app.run(), 1);
+  EXPECT_THAT(
+      traceFrom("init(", {"init", "ShowWindow", "update", "render", "SwapBuffers", "shutdown"}),
+      ElementsAre("init()", ::testing::StartsWith("ShowWindow("),
+                  ::testing::StartsWith("update("), "render()", "SwapBuffers(dc1)",
+                  ::testing::StartsWith("update("), "shutdown()"));
+  expectTheOneErrorBox("update says no");
+}
+
+TEST_F(GL3ApplicationTest, ARenderThatThrowsIsNotPresented) {
+  int renders = 0;
+  app.onRender = [&renders](ScriptedApplication&) {
+    if (++renders == 2) throw std::runtime_error("render says no");
+  };
+  EXPECT_EQ(app.run(), 1);
+  // The second frame gets as far as its render, but its buffer is never swapped.
+  EXPECT_THAT(
+      traceFrom("init(", {"init", "ShowWindow", "update", "render", "SwapBuffers", "shutdown"}),
+      ElementsAre("init()", ::testing::StartsWith("ShowWindow("),
+                  ::testing::StartsWith("update("), "render()", "SwapBuffers(dc1)",
+                  ::testing::StartsWith("update("), "render()", "shutdown()"));
+  expectTheOneErrorBox("render says no");
+}
+
+TEST_F(GL3ApplicationTest, AFailureInTheFrameThatQuitsReturnsOneAndNotTheCode) {
+  // quit only posts WM_CLOSE, so the frame still renders and fails before the window is closed.
+  app.onUpdate = [](ScriptedApplication& a) { a.quit(5); };
+  app.onRender = [](ScriptedApplication&) { throw std::runtime_error("render says no"); };
+  EXPECT_EQ(app.run(), 1) << "the failure outranks the code given to quit";
+  EXPECT_EQ(script::count("SwapBuffers"), 0);
+  expectTheOneErrorBox("render says no");
   ASSERT_EQ(script::messageBoxes().size(), 1u);
   EXPECT_FALSE(script::messageBoxes()[0].quitPending)
-      << "a quit message left behind would close the message box at once";
+      << "the message box must stay open although the scene asked to quit";
 }
 
 TEST_F(GL3ApplicationTest, AShutdownThatThrowsIsCalledASecondTimeAndTheFailureIsShown) {
@@ -190,12 +257,22 @@
   };
   EXPECT_EQ(app.run(), 1);
   EXPECT_EQ(shutdowns, 2);
-  ASSERT_EQ(script::messageBoxes().size(), 1u);
-  EXPECT_EQ(script::messageBoxes()[0].text, "shutdown says no");
-}
-
-TEST_F(GL3ApplicationTest, AFailureThatIsNoStdExceptionLeavesRunAfterShutdown) {
-  app.onInit = [](ScriptedApplication&) { throw 42; };
+  // Both calls come before the teardown, so the second one can still release OpenGL objects.
+  EXPECT_THAT(traceFrom("shutdown(", {"shutdown", "wglDeleteContext", "ReleaseDC",
+                                      "UnregisterClassA", "MessageBoxA", "GdiplusShutdown"}),
+              ElementsAre("shutdown()", "shutdown()", ::testing::StartsWith("wglDeleteContext("),
+                          ::testing::StartsWith("ReleaseDC("),
+                          ::testing::StartsWith("UnregisterClassA("),
+                          ::testing::StartsWith("MessageBoxA("), "GdiplusShutdown(token)"));
+  expectTheOneErrorBox("shutdown says no");
+  ASSERT_EQ(script::messageBoxes().size(), 1u);
+  EXPECT_FALSE(script::messageBoxes()[0].quitPending) << "the loop has taken the quit message";
+  // The window was closed before the failure, so unlike a failed init this leaves nothing behind.
+  EXPECT_THAT(script::held(), IsEmpty());
+}
+
+TEST_P(CallbackFailureTest, AFailureThatIsNoStdExceptionLeavesRunAfterShutdown) {
+  hook(GetParam()) = [](ScriptedApplication&) { throw 42; };
   // Only standard exceptions become a message box and exit code 1. An int passes through to the
   // caller, but shutdown has been called once by then.
   EXPECT_THROW(app.run(), int);
